The About box sends people to the issue tracker for bug reports, but it offers no way to collect what such a report needs. Its system line is a fixed text naming only Linux and Qt 6, and the version has to be retyped by hand.

Add a way to copy these details to the clipboard with one click: program version, running Qt version, operating system, kernel, CPU architecture, windowing platform and screen scale. The box should briefly confirm the copy. OK must keep its place and still answer Enter, and the existing texts must stay as they are.

The contact text at the foot of the box says "Questions and bug reports: the project's issue tracker." Somebody who follows that advice needs to state which build they run and on what system. The box helps with only a part of this. It shows a "Version" label, and above it a "Systems" label with the fixed text "Linux desktop (Qt 6)", which is the same on every machine.

The cause is that the "Systems" text is a literal describing what the program supports, not what it is running on. It cannot tell one distribution, kernel or Qt minor release from another. The version is accurate, but it sits in a QLabel, whose text cannot be selected by default. I expect that nothing in the text helper turns selection on, so the user probably has to retype it.

The simplest alternative is to make the labels selectable. That would let the user copy the version, but the kernel, the windowing platform and the screen scale would still be missing, because no label holds them. Adding more labels would need space, and every child here has absolute coordinates inside a fixed client area of 314 by 363. A button that puts a complete text on the clipboard needs only one more small rectangle.

I therefore add a Copy button, and a function named BugReportDetails that composes seven lines. The Qt version comes from QLibraryInfo::version(), which reports the library that is loaded at run time. QSysInfo supplies the system name, kernel and CPU architecture. QGuiApplication::platformName() tells an X11 session from a Wayland one, and devicePixelRatioF() gives the scale of the dialog itself, which matters for a program that shows images. I leave out the host name, because a bug report has no use for it.

The version text should not exist in two forms. Today the label builds it in place with QStringLiteral("Version %1"). I move that expression into VersionText and use it both for the label and for the first copied line. The label's text stays the same, and what a user pastes always agrees with what the box displays.

For placement, the OK button is currently computed inline from ClientWidth, ClientHeight, Margin and ButtonSize, which puts its top-left corner at x = 314 - 8 - 75 = 231 and y = 363 - 8 - 25 = 330. A second button needs the same arithmetic shifted upwards, so AddCornerButton takes a row number. Row 0 gives (231, 330) again, so OK does not move. Row 1 subtracts 25 + 6 = 31, which puts Copy at (231, 299). ButtonSize has to move from the constructor to the constants at the top of the file, since the helper needs it too.

Stacking the buttons is better here than placing them side by side. The contact labels are already narrowed by one button width plus a margin, that is by 83 pixels, so a button above OK lies in a strip that they leave free. A button to the left of OK would cover the contact text or force it to be narrower, and it would probably wrap onto more lines. What still has to be checked is the block above: its lower edge depends on the font's line height, so it must end above y = 299 with the stand-in fonts that are likely to be used.

The keyboard needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused Copy button would take over Enter from OK. I call setAutoDefault(false) on it, which means that Enter still accepts the dialog, while Space presses Copy when it has the focus. I also create Copy after OK, so OK comes before it in the tab order and among the dialog's children.

Writing to the clipboard is silent, so the user needs a sign that the click worked. The button's text changes to "Copied" and returns to "Copy" after 1500 ms. I use one single-shot QTimer owned by the button and not a separate QTimer::singleShot call for each click. With separate calls, a second click 1000 ms after the first would have its confirmation removed after only 500 ms. Calling start() on the same timer restarts the full interval. Because the button owns the timer, closing and destroying the box during the interval leaves no pending callback behind.

As an example, take a build whose version is 1.4.0, running on Qt 6.6.2 under Wayland at a scale of 1.5. Today the box gives this user "Version 1.4.0" and "Linux desktop (Qt 6)" to read, and nothing reaches the clipboard. With the button, the clipboard receives "Version 1.4.0" on the first line and "Qt 6.6.2" on the second. After the system, kernel and CPU lines it ends with "Windowing: wayland" and "Screen scale: 1.5". The same build under X11 at scale 1 shows the same two labels today, but its last two copied lines become "Windowing: xcb" and "Screen scale: 1".

A test should find the button by its object name, CopyButton, click it, and compare the first clipboard line with the text of the "Version" label. It should check that there are seven lines and that the Qt line contains QLibraryInfo::version().toString(). The system values differ between machines, so the test should compare them with QSysInfo and not with literals. It should also confirm that the button reads "Copied" after the click and "Copy" again once the interval has passed.

The layout and the default button deserve checks as well. OKButton should keep the geometry (231, 330, 75, 25) and remain the default, and its rectangle should not intersect that of CopyButton. Pressing Enter while Copy has the focus should accept the dialog and leave the clipboard untouched. Two comments also have to change: the one at the top of the file that describes only the OK button, and the one on the contact text, which now keeps clear of both buttons.

@@ -3,18 +3,25 @@
  * through layouts. The picture is painted at run time, and small helpers make bevelled pictures,
  * word-wrapped plain-text labels and headed framed blocks. The layout is worked out top to bottom
  * in a running y from the dialog's font height, so the font must be set before any text is placed.
- * The OK button sits in the bottom-right corner and accepts the dialog.
+ * The OK button sits in the bottom-right corner and accepts the dialog. The Copy button above it
+ * puts the version and system details that a bug report needs on the clipboard.
  */
 #include "app/about.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "app/icon_resources.h"
 
@@ -24,6 +31,11 @@
 constexpr int ClientWidth = 314;
 constexpr int ClientHeight = 363;
 constexpr int Margin = 8;
+constexpr QSize ButtonSize(75, 25);
+// The space between two buttons stacked in the bottom-right corner.
+constexpr int ButtonGap = 6;
+// How long the Copy button reads "Copied" after a click.
+constexpr int CopiedNoticeMs = 1500;
 constexpr QSize PictureSize(177, 97);
 constexpr int IconSize = 32;
 constexpr int BevelWidth = 2;
@@ -125,6 +137,37 @@
   AddText(frame, name, text, frame->rect().adjusted(6, 4, -6, -4));
 }
 
+// One of the buttons stacked upwards from the bottom-right corner, one margin in from each edge.
+// Row 0 is the lowest.
+QPushButton* AddCornerButton(QWidget* parent, const QString& name, const QString& text, int row) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  const int left = ClientWidth - Margin - ButtonSize.width();
+  const int top = ClientHeight - Margin - ButtonSize.height() - row * (ButtonSize.height() + ButtonGap);
+  button->setGeometry(QRect(QPoint(left, top), ButtonSize));
+  return button;
+}
+
+// Shared by the version label and the copied details, so the two always agree.
+QString VersionText() {
+  return QStringLiteral("Version %1").arg(VANTOREL_VERSION);
+}
+
+// What a bug report should state about the build and the machine, one item to a line. The screen
+// scale is that of the given window.
+QString BugReportDetails(const QWidget* window) {
+  const QStringList details = {
+      VersionText(),
+      QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+      QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+      QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("CPU: %1").arg(QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Windowing: %1").arg(QGuiApplication::platformName()),
+      QStringLiteral("Screen scale: %1").arg(window->devicePixelRatioF()),
+  };
+  return details.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -170,7 +213,7 @@
   AddText(this, "Systems", "Linux desktop (Qt 6)", QRect(columnLeft, y, columnWidth, 2 * line),
           Qt::AlignHCenter | Qt::AlignTop);
   y += 2 * line + 2;
-  AddText(this, "Version", QStringLiteral("Version %1").arg(VANTOREL_VERSION), QRect(columnLeft, y, columnWidth, line),
+  AddText(this, "Version", VersionText(), QRect(columnLeft, y, columnWidth, line),
           Qt::AlignHCenter | Qt::AlignTop);
 
   // The notices down the left side.
@@ -189,18 +232,28 @@
                  QRect(Margin, y, blockWidth, 3 * line + 10));
   y += 3 * line + 10 + Margin;
 
-  constexpr QSize ButtonSize(75, 25);
-  // Narrowed by the button's width plus a margin, so the contact text never runs under the OK
-  // button.
+  // Narrowed by a button's width plus a margin, so the contact text never runs under the OK and
+  // Copy buttons.
   AddText(this, "ContactHeading", "Contact:", QRect(Margin, y, blockWidth - ButtonSize.width() - Margin, line));
   AddText(this, "Contact", "Questions and bug reports: the project's issue tracker.",
           QRect(Margin, y + line + 2, blockWidth - ButtonSize.width() - Margin, ClientHeight - Margin - y - line - 2));
 
-  auto* ok = new QPushButton("OK", this);
-  ok->setObjectName("OKButton");
+  auto* ok = AddCornerButton(this, "OKButton", "OK", 0);
   ok->setDefault(true);
-  // Placed in the bottom-right corner, one margin in from each edge.
-  ok->setGeometry(QRect(QPoint(ClientWidth - Margin - ButtonSize.width(), ClientHeight - Margin - ButtonSize.height()),
-                        ButtonSize));
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-}
+
+  auto* copy = AddCornerButton(this, "CopyButton", "Copy", 1);
+  copy->setToolTip("Copy the version and system details for a bug report");
+  // Not an auto-default button, so Enter still presses OK while this one has the focus.
+  copy->setAutoDefault(false);
+  // One timer for all clicks, so another click restarts the notice instead of cutting it short.
+  auto* noticeTimer = new QTimer(copy);
+  noticeTimer->setSingleShot(true);
+  noticeTimer->setInterval(CopiedNoticeMs);
+  connect(noticeTimer, &QTimer::timeout, copy, [copy] { copy->setText("Copy"); });
+  connect(copy, &QPushButton::clicked, this, [this, copy, noticeTimer] {
+    QGuiApplication::clipboard()->setText(BugReportDetails(this));
+    copy->setText("Copied");
+    noticeTimer->start();
+  });
+}
